In a daily cup row, the flag column stays blank when a racer's country has no flag picture, because a missing picture draws nothing. Players then cannot see where that racer comes from, and the row looks broken next to its neighbours. When the flag picture is missing and its code is two or three letters long, the row should show that code in capitals in the flag's place, in the same colour as the racer's name. Rows whose flag picture exists should look as they do today, also when a row is filled again with another racer.

InitData handles the country in a single statement: it sets imgFlag->sprite to the result of ItemRankCup::FlagPath(info->countryCode) and does nothing else with the code. FlagPath returns "Flags/" plus the code, and it falls back to "Flags/vn" when the code is missing or unknown. It returns a path, not a promise that a picture exists at that path.

Image documents that a picture that cannot be found draws nothing. So a well-formed code without a matching file leaves the flag column empty. The builder puts only one picture, named "Picture", in that column, so nothing else in the row can carry the information. ItemRankCup already declares a textCountry for the code when there is no flag picture, so the daily cup row is the one that lacks this fallback.

The fix needs a way to tell whether the picture exists. Image::NativeSize returns (0, 0) when there is no picture or when it is missing, which is exactly this question. Resources::Exists looks like an alternative, but it tries the path as given or with ".json" or ".txt" appended, so I would have to guess the extension of the flag files. Asking the Image that is about to draw the flag also means that the check and the drawing rely on the same lookup.

The code text needs a home in the row. I put it in the flag column as a second child after the picture, built with RowText like the other texts. The column spans 0.11 to 0.18 of a 700 by 48 row with an inset of 8, which leaves 33 by 32 units. I choose a font size of 18 instead of RowText's default of 24, because two bold capitals should fit that width comfortably. AddCellText shrinks a text to fit, which helps with three letters.

The component has no pointer for this text, and adding one would change the class declaration, which I want to leave alone. InitData can find the text by its path below the row with GameObject::FindChild. The path is made from the same two constants that the builder uses for the names, so the builder and the lookup cannot drift apart. If the text does not exist, for example because the component sits on a row built in another way, the lookup gives null and InitData skips it. That matches how InitData treats its own pointers.

I considered switching the text's object on and off, as InitData does for the rank number and the medal. An empty string is simpler here. An empty text has nothing to show over the flag, and the hierarchy does not change each time a row is filled. The picture does not need hiding either, because a missing picture draws nothing by itself.

The label comes from the flag path, not directly from info->countryCode. That way it names the picture that is really missing, including the case where FlagPath has substituted "vn". Taking the part after the last slash gives the code. If the string is not two or three ASCII letters long, the label stays empty, because an arbitrary word squeezed into 33 units would be unreadable. I convert each char to unsigned char before calling std::isalpha and std::toupper, since a negative char value is not valid input for them.

Take a racer with the code "xx" and assume no such flag file exists. Today the sprite becomes "Flags/xx", nothing is drawn, and the column is blank. With the change the sprite is still "Flags/xx", NativeSize gives (0, 0), and the text becomes "XX". For a racer with the code "vn" whose picture exists, the sprite is "Flags/vn" both before and after, NativeSize is not zero, and the text is the empty string. A racer with an empty code also gets "Flags/vn" and therefore looks the same as now.

Refilling a row matters because InitData can run more than once on the same component. If it wrote the text only when the picture was missing, an old "XX" would remain on top of the next racer's flag. I therefore assign the text in both cases, with the empty string when a picture exists. A null info still returns before any of this, and the row is hidden then, so a leftover code cannot be seen.

The colour follows the name. InitData already computes ink, which is MY_TEXT_COLOR for the player's own entry and TEXT_COLOR otherwise, and it gives ink to textName. Giving the country text the same colour keeps it readable on the highlighted row. It has to be assigned on every fill for the same reason as the text itself.

InitData keeps its signature, and the finish dialog and the ranking dialog go on passing the cup type and an entry, so they get the fallback without any change. One cost remains: NativeSize probably loads the picture when the row is filled instead of when it is first drawn. The same picture is needed for drawing anyway, so I accept that. The comment at the top of the file says that the cells are stored in the component's pointers, so it must now mention the one text that is found by path.

A test should build the row from its template and fill it with a code that has no picture, expecting "XX" for "xx" and the sprite path unchanged. Filling the same row again with a code whose picture exists should leave the text empty. It is also worth checking that a code with a digit, or one of four letters, gives an empty text when its picture is missing. A last check should compare the text's colour with the name's colour, both for the player's own entry and for another racer.

@@ -1,14 +1,17 @@
 /*
  * Builds a daily cup row in code and fills it with one racer's result. The builder, registered
  * under the template name, lays the cells out as fractions of the row and stores them in the
- * component's pointers, through which InitData later writes texts, pictures and colours. The time
- * and distance cells share one place, as do the rank number and the medal, and InitData decides
- * which of each pair is visible. SetStripe depends on the mine flag that InitData sets, so it
- * belongs after it.
+ * component's pointers, through which InitData later writes texts, pictures and colours. Only the
+ * country text has no pointer: InitData finds it by its path below the row. The time and distance
+ * cells share one place, as do the rank number and the medal, and InitData decides which of each
+ * pair is visible. The country text shares the flag's place and is empty unless the flag's picture
+ * is missing. SetStripe depends on the mine flag that InitData sets, so it belongs after it.
  */
 #include "screens/widgets/ItemRankDailyCup.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "data/GameData.h"
 #include "modes/DailyCupInfo.h"
@@ -21,6 +24,15 @@
 #include "screens/widgets/UiKit.h"
 
 namespace {
+// The builder names the country text's objects with these, and InitData finds the text by them.
+constexpr const char* FLAG_COLUMN = "Flag";
+constexpr const char* COUNTRY_TEXT = "TextCountry";
+// Canvas units; smaller than the other texts, as the flag column is only 33 units wide inside.
+constexpr float COUNTRY_FONT_SIZE = 18.0f;
+// Anything shorter or longer is not a country code and is not shown.
+constexpr size_t COUNTRY_MIN_LETTERS = 2;
+constexpr size_t COUNTRY_MAX_LETTERS = 3;
+
 // With the anchors apart, sizeDelta is added to the anchored span, so -2 * inset trims inset from
 // each side. In the 700 x 48 row, 0.2 to 0.7 with inset 4 gives 350 - 8 = 342 by 40 units.
 GameObject* Column(GameObject* row, const std::string& name, float from, float to, float inset = 4.0f) {
@@ -44,6 +56,26 @@
   return ItemRankCup::AddCellIcon(parent, name, sprite);
 }
 
+// The code in a flag's path, in capitals: "Flags/de" gives "DE". Empty when the last part of the
+// path is not a code of two or three ASCII letters.
+std::string CountryLabel(const std::string& flagPath) {
+  std::string code = flagPath.substr(flagPath.rfind('/') + 1);
+  if (code.size() < COUNTRY_MIN_LETTERS || code.size() > COUNTRY_MAX_LETTERS) return "";
+  for (char& c : code) {
+    // The character functions take no negative values, which a plain char may have.
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) return "";
+    c = static_cast<char>(std::toupper(letter));
+  }
+  return code;
+}
+
+// Null for a row that was not built with a country text.
+Text* FindCountryText(const GameObject* row) {
+  const GameObject* cell = row->FindChild(std::string(FLAG_COLUMN) + "/" + COUNTRY_TEXT);
+  return cell ? cell->GetComponent<Text>() : nullptr;
+}
+
 GameObject* BuildItemRankDailyCup(GameObject* parent) {
   GameObject* row = UiKit::AddElement(parent, ItemRankDailyCup::TYPE_NAME, {0.5f, 1.0f}, {0, 0}, {700, 48});
   auto* background = row->AddComponent<Image>();
@@ -53,7 +85,10 @@
   GameObject* rankBox = Column(row, "Rank", 0.0f, 0.1f);
   Text* rank = RowText(rankBox, "TextRank", TextAnchor::MIDDLE_CENTER, true, 26.0f);
   Image* medal = RowIcon(Column(row, "Medal", 0.0f, 0.1f, 1.0f), "Icon", "Sprites/UI/RankBadge1");
-  Image* flag = RowIcon(Column(row, "Flag", 0.11f, 0.18f, 8.0f), "Picture", "Flags/vn");
+  GameObject* flagBox = Column(row, FLAG_COLUMN, 0.11f, 0.18f, 8.0f);
+  Image* flag = RowIcon(flagBox, "Picture", "Flags/vn");
+  // Stays empty until InitData meets a flag without a picture.
+  RowText(flagBox, COUNTRY_TEXT, TextAnchor::MIDDLE_CENTER, true, COUNTRY_FONT_SIZE);
   Text* name = RowText(Column(row, "Name", 0.2f, 0.7f), "TextName", TextAnchor::MIDDLE_LEFT, true);
 
   GameObject* timeView = Column(row, "ViewTime", 0.7f, 0.98f);
@@ -94,7 +129,15 @@
     textTime->text = ranked ? std::to_string(static_cast<int64_t>(std::trunc(info->totalBestTimePlay))) + "s" : NO_VALUE;
   if (textDistance) textDistance->text = ranked ? std::to_string(info->totalBestDistance) + "m" : NO_VALUE;
   if (textName) textName->text = info->name;
-  if (imgFlag) imgFlag->sprite = ItemRankCup::FlagPath(info->countryCode);
+  Text* textCountry = FindCountryText(gameObject());
+  if (imgFlag) {
+    const std::string flagPath = ItemRankCup::FlagPath(info->countryCode);
+    imgFlag->sprite = flagPath;
+    // A missing picture has no size and draws nothing, so the code takes its place. The text is
+    // written in both cases, so that a refilled row does not keep the last racer's code.
+    const bool hasPicture = imgFlag->NativeSize() != Vector2::Zero();
+    if (textCountry) textCountry->text = hasPicture ? std::string() : CountryLabel(flagPath);
+  }
 
   // An entry without an id is never the player's own, even if the local id is empty too.
   mine = GameData::DATA && !info->playerId.empty() && info->playerId == GameData::DATA->playerId;
@@ -113,6 +156,7 @@
     imgMedal->gameObject()->parent()->SetActive(medal);
   }
   if (textName) textName->color = ink;
+  if (textCountry) textCountry->color = ink;
 }
 
 void ItemRankDailyCup::SetStripe(bool odd) {
